When the colour wheel blinks, a sector picked for the blink can be given its own table colour as the target. It then has no other colour to change to, and its blink is wasted. Every picked sector should blink to a colour different from its own. The target should still be a random colour of the table, with no other colour favoured, so that each pick counts.

In the loop in `Blink`, the target `to` comes from `random->GetValueUnder(0, kColorCount)`, and `own` comes from `g_PirateColor[order[i]]`. Nothing compares the two. The upper bound is exclusive, so the draw covers all 36 table entries, including the sector's own. The table is also 18 colours followed by the same 18 again, so two of the 36 draws hit the sector's own colour. That is one pick in eighteen, and such a sector fades from its resting colour to the same colour.

Take sector 30, whose colour is (255, 201, 14). If the draw gives 30 or 12, `to` equals `own` under the present lines, and a resting sector shows nothing. With the new lines the same draw is recognised as a collision and a step between 1 and 17 is drawn. A step of 4 leads to entry 34, which is (112, 146, 190). If the first draw gives 33 instead, the target is (153, 217, 234) both today and afterwards, because a draw that differs from `own` is used as it is.

The obvious alternative is to repeat the draw until the colour differs. I avoid that because `MxRandomMgr` seeds a fresh generator for every draw, and a test can install its own seed source. A source that always returns the same seed would repeat the colliding value, and the loop would never end. Simply taking the next table entry would end, but it would favour the neighbouring colour. One second draw over the 17 other colours is bounded and keeps them equally likely. I also prefer this to replacing the first draw altogether, since draws that already work then keep their meaning.

The step relies on the table's period. `kColorPeriod` is half of `kColorCount`, so `GetValueUnder(1, kColorPeriod)` gives 1 to 17 and can reach neither the sector itself nor its twin 18 places away. The modulo handles the end of the table: sector 35 with step 17 lands on entry 16, which has the same colour as entry 34. The collision check compares colours and not indices, because an index comparison would miss the twin. If someone later edits the table so that its halves differ or a colour repeats within one half, the step loses its guarantee, so the comment beside the constant has to state the assumption.

A collision uses one extra value from the seed source, so with a fixed seed the later picks of that blink can differ from today's. A test that pins exact colours for a seed would notice this, and I should check that none does. A useful new test installs a constant seed source, calls `Blink`, and confirms that it returns. Another runs many seeds and checks, at the end of the outward fade, that each picked sector shows a table colour other than its own. `MxPirateScene` calls `Blink` from a timer without arguments, and that call needs no change.

@@ -30,6 +30,26 @@
     {63, 72, 204},   {163, 73, 164},  {255, 255, 255}, {195, 195, 195}, {185, 122, 87},  {255, 174, 201},
     {255, 201, 14},  {239, 228, 176}, {181, 230, 29},  {153, 217, 234}, {112, 146, 190}, {200, 191, 231},
 };
+
+// The table is one list of distinct colours written twice, so two sectors have the same colour
+// exactly when they are this far apart.
+const int kColorPeriod = MxPirateColorWheel::kColorCount / 2;
+
+// Picks the colour that a sector blinks to: a random one of the table, but never the sector's own,
+// which would make the blink invisible.
+const eng::Color3B& PickBlinkColor(MxRandomMgr& random, int sector)
+{
+    const eng::Color3B& own = g_PirateColor[sector];
+    const eng::Color3B& drawn = g_PirateColor[random.GetValueUnder(0, MxPirateColorWheel::kColorCount)];
+    // Colours are compared and not indices, because the sector's own colour is in the table twice.
+    if (drawn != own)
+        return drawn;
+    // One more draw settles it: 1 to kColorPeriod - 1 places further on lies each of the other
+    // colours once. Drawing again until the colour differs might never end with a seed source that
+    // repeats itself.
+    const int step = random.GetValueUnder(1, kColorPeriod);
+    return g_PirateColor[(sector + step) % MxPirateColorWheel::kColorCount];
+}
 
 } // namespace
 
@@ -80,9 +100,10 @@
     const int count = std::min(random->GetValue(10, 30), kColorCount);
     for (int i = 0; i < count; ++i)
     {
-        eng::ProgressTimer* sector = m_sectors[order[i]];
-        const eng::Color3B& to = g_PirateColor[random->GetValueUnder(0, kColorCount)];
-        const eng::Color3B& own = g_PirateColor[order[i]];
+        const int index = order[i];
+        eng::ProgressTimer* sector = m_sectors[index];
+        const eng::Color3B& to = PickBlinkColor(*random, index);
+        const eng::Color3B& own = g_PirateColor[index];
         // A sector still fading from the last blink starts over from where it is.
         sector->stopActionByTag(kTintTag);
         // The way back ends on the table colour and not on the colour found at the start; an
